The delta update tests don't cover a run in which several files reach their new content in different ways. `DeltaRun` sets up one file, `ui/a.png`, and the helpers for index offers and delta URLs know that path alone. We want a test of one run with four files: a delta that is stored, a delta that answers 404, a base the index has no offer for, and a file the device never had. It should pin the announced plan, the requests, the single fallback and the stored contents. The helpers should serve other paths and bases too.

The constructor of `DeltaRun` serves a manifest with a single entry, `ui/a.png`, and one rule for that whole file. The helpers follow the same assumption. `offerFor()` writes `ui/a.png` into every offer it builds, and `deltaUrl()` hashes `kOld` and appends `ui/a.png`, with a comment that tells a test with another base to build its own URL. This is enough for a run with one file, but it makes a run with several different files awkward to write.

The cost shows in two existing places. The pixel delta test joins the delta folder, the MD5 of `c.local` and the path by hand, because `deltaUrl()` takes no base. The test that creates its files in a loop fills in all six fields of each offer itself, because `offerFor()` takes no path. Both repeat knowledge that the helpers already hold.

The more important gap is in behaviour. An update run decides for each file whether it fetches a delta or the whole file, so the interesting mistakes are those where one file affects another. A failed delta could make the run drop the other deltas, or the announced plan could count all files the same way. A run with one entry can't show either mistake, since there is no second file to be affected.

I give `offerFor()` a fourth parameter for the path, and `deltaUrl()` parameters for the base and the path. Their defaults are today's values, so the present calls keep their meaning: `deltaUrl()` still gives the folder of `kOld` with `/ui/a.png`. With the new parameters, `deltaUrl(kOld + "b", "ui/b.png")` gives the folder named by the MD5 of that other base, followed by `/ui/b.png`. The sentence in the comment that says the helper knows `kOld` alone becomes false, so it goes.

For the setup I add `holdFiles()` to `DeltaRun` instead of changing the constructor. The constructor adds its manifest rule at once, and the earliest matching rule answers, so a second manifest rule added later would never be reached. The method therefore clears the rules first and then writes the device files, `md5.txt` and the mirror's rules from one list. The price is an ordering requirement: `serveIndex()` and the delta rules have to come after it, and its comment says so. Building the manifest later, inside the run, would avoid this requirement, but it would alter the setup of the other tests.

A file that the device never had needs its own representation. I use an unset `std::optional` for `before`, since an empty string would be a legitimate file content. Such a file gets a manifest entry and a whole-file rule, but neither a file on disk nor a line in `md5.txt`. The separator logic has to be kept apart for the two lists, because the manifest and the local record can then have different numbers of entries.

The test uses four files. `ui/a.png` has an offer and its delta is served. `ui/b.png` has an offer, but its delta answers 404. `ui/c.png` is on the device without any offer, and `ui/d.png` is not on the device. The delta rule for `ui/a.png` uses the full `deltaUrl()` and must precede the general `.deltas/` rule, which would otherwise answer 404 for it as well. `serveIndex()` comes before both, since the index URL contains `.deltas/` too.

The expected plan follows from what each file is meant to cost before anything fails: the sizes of the two deltas plus the whole sizes of `newC` and `newD`, with `files=4` and `deltas=2`. The later 404 doesn't change that figure, since the plan is announced before the deltas are requested. The progress, in contrast, counts the manifest size of every stored file. The expected sum therefore uses the `after` contents and pays no attention to how each one arrived.

The requests come to seven: the manifest, the index, two deltas, and the whole files of `b`, `c` and `d`. I check the count of each URL and the total, but not the order after the index, because several workers probably fetch at the same time and their order is not what this test is about. The total is still strict enough to catch a duplicate fetch or an unexpected delta request. For `ui/a.png` the whole-file count must be 0, which is the check that its neighbour's 404 does not cost it its delta.

In the trace I expect one `delta_fallback` line, for `ui/b.png` with reason `status`, and one `delta_stored` event. No alert may appear. The contents are compared by MD5, so a failure prints short digests together with the path. The two existing tests switch to the extended helpers and keep their checks: the pixel test still expects one request for the same URL, and the offers in the loop carry the same six values as before.

@@ -47,14 +47,16 @@
 // returned offer. `base` and `result` are only hashed and measured here, so they need not be what
 // the delta was made from.
 formats::DeltaOffer offerFor(const std::string& delta, const std::string& base = kOld,
-                             const std::string& result = kNew) {
-  return {"ui/a.png", platform::md5Hex(base), platform::md5Hex(result), delta.size(), result.size(),
+                             const std::string& result = kNew, const std::string& path = "ui/a.png") {
+  return {path, platform::md5Hex(base), platform::md5Hex(result), delta.size(), result.size(),
           formats::sha256Hex(delta)};
 }
 
 // The folder is named by the MD5 of the base content, so a delta from any other base has another
-// URL. This helper knows `kOld` alone; a test with another base has to build its own URL.
-std::string deltaUrl() { return "http://m1/1.0.0.2.deltas/" + platform::md5Hex(kOld) + "/ui/a.png"; }
+// URL.
+std::string deltaUrl(const std::string& base = kOld, const std::string& path = "ui/a.png") {
+  return "http://m1/1.0.0.2.deltas/" + platform::md5Hex(base) + "/" + path;
+}
 
 // One device and one mirror for a single update run. A test constructs it, changes settings, files
 // and rules, calls run() and then reads the files, requests and trace. Rule patterns match
@@ -74,6 +76,27 @@
     writeText(w.dl.file("md5.txt"), "ui/a.png@" + valueOf(before));
     w.http.addRule(FakeHttpRule{"1.0.0.2/md5zh_TW.zip", FakeHttpReply::completed(200, deflated("ui/a.png@" + valueOf(after))), 0.05, -1});
     w.http.addRule(FakeHttpRule{"1.0.0.2/ui/a.png", FakeHttpReply::completed(200, after), 0.05, -1});
+  }
+  // One file of a run that has several.
+  struct File {
+    std::string path;
+    std::optional<std::string> before;  // unset when the device does not have the file
+    std::string after;
+  };
+  // Puts `files` in the place of the constructor's single entry, in md5.txt and on the mirror. It
+  // clears all rules, so the index and the deltas have to be served after this call.
+  void holdFiles(const std::vector<File>& files) {
+    w.http.clearRules();
+    std::string manifest, local;
+    for (const auto& f : files) {
+      manifest += (manifest.empty() ? "" : "\r") + f.path + "@" + valueOf(f.after);
+      w.http.addRule(FakeHttpRule{"1.0.0.2/" + f.path, FakeHttpReply::completed(200, f.after), 0.05, -1});
+      if (!f.before) continue;
+      local += (local.empty() ? "" : "\r") + f.path + "@" + valueOf(*f.before);
+      writeText(w.dl.file(f.path), *f.before);
+    }
+    writeText(w.dl.file("md5.txt"), local);
+    w.http.addRule(FakeHttpRule{"1.0.0.2/md5zh_TW.zip", FakeHttpReply::completed(200, deflated(manifest)), 0.05, -1});
   }
   // Call this before adding a `.deltas/` rule: the index URL contains `.deltas/` too, and a rule
   // added earlier would answer the index request with delta bytes.
@@ -312,7 +335,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two binary pictures.
     EXPECT_TRUE(readText(r.w.dl.file("ui/a.png")) == after) << "the device ends with the new picture";
     const auto urls = r.urls();
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://m1/1.0.0.2.deltas/" + platform::md5Hex(c.local) + "/ui/a.png"), 1);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), deltaUrl(c.local)), 1);
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://m1/1.0.0.2/ui/a.png"), c.fallback.empty() ? 0 : 1);
     EXPECT_EQ(r.traced("delta_fallback"), c.fallback.empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{"path=ui/a.png reason=" + c.fallback});
@@ -348,8 +371,7 @@
     manifest += (manifest.empty() ? "" : "\r") + path + "@" + valueOf(now);
     local += (local.empty() ? "" : "\r") + path + "@" + valueOf(old);
     const std::string delta = FakePatcher::fakeDelta(old, now);
-    offers.push_back({path, platform::md5Hex(old), platform::md5Hex(now), delta.size(), now.size(),
-                      formats::sha256Hex(delta)});
+    offers.push_back(offerFor(delta, old, now, path));
     r.w.http.addRule(FakeHttpRule{"1.0.0.2/" + path, FakeHttpReply::completed(200, now), 0.05, -1});
   }
   writeText(r.w.dl.file("md5.txt"), local);
@@ -370,6 +392,44 @@
   EXPECT_TRUE(r.w.native.alerts.empty()) << "fifteen failed deltas in a row are no download error";
   EXPECT_EQ(r.traced("delta_fallback").size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(readText(r.w.dl.file("f" + std::to_string(i) + ".png")), kNew + std::to_string(i));
+}
+
+// Four files in one run: a delta that is stored, a delta that answers 404, a base without an offer
+// and a file the device never had. One file's failed delta must not cost another file its own.
+TEST(DeltaUpdateTest, EachFileOfARunIsFetchedItsOwnWay) {
+  const std::string oldB = kOld + "b", newB = kNew + "b", newC = kNew + "c", newD = kNew + "d";
+  const std::vector<DeltaRun::File> files = {{"ui/a.png", kOld, kNew},
+                                             {"ui/b.png", oldB, newB},
+                                             {"ui/c.png", kOld + "c", newC},
+                                             {"ui/d.png", std::nullopt, newD}};
+  const std::string deltaA = FakePatcher::fakeDelta(kOld, kNew);
+  const std::string deltaB = FakePatcher::fakeDelta(oldB, newB);
+  DeltaRun r;
+  r.holdFiles(files);
+  r.serveIndex({offerFor(deltaA), offerFor(deltaB, oldB, newB, "ui/b.png")});
+  r.w.http.addRule(FakeHttpRule{deltaUrl(), FakeHttpReply::completed(200, deltaA), 0.05, -1});
+  r.w.http.addRule(FakeHttpRule{".deltas/", FakeHttpReply::completed(404, ""), 0.05, -1});
+  r.run();
+  ASSERT_TRUE(r.succeeded());
+  const auto urls = r.urls();
+  size_t stored = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(platform::md5Hex(readText(r.w.dl.file(f.path))), platform::md5Hex(f.after));
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://m1/1.0.0.2/" + f.path), f.path == "ui/a.png" ? 0 : 1);
+    stored += f.after.size();
+  }
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), deltaUrl()), 1);
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), deltaUrl(oldB, "ui/b.png")), 1);
+  EXPECT_EQ(urls.size(), 7u) << "manifest, index, two deltas, three whole files";
+  // The plan counts `ui/b.png` by its delta, since the 404 comes only later.
+  const size_t planned = deltaA.size() + deltaB.size() + newC.size() + newD.size();
+  EXPECT_EQ(r.traced("downloadStart"),
+            std::vector<std::string>{"files=4 bytes=" + std::to_string(planned) + " deltas=2"});
+  EXPECT_EQ(r.traced("delta_fallback"), std::vector<std::string>{"path=ui/b.png reason=status"});
+  EXPECT_EQ(r.traced("delta_stored").size(), 1u);
+  EXPECT_EQ(r.up->progress().storedBytes, stored);
+  EXPECT_TRUE(r.w.native.alerts.empty());
 }
 
 // A broken transfer says nothing about the delta itself, so it is retried as a delta rather than
